In ShowSensorData, the mapping from range and stage codes to texts is written out again for each sensor mode, and the fallback for unknown codes is repeated with it. Stage texts also depend on a bare true/false argument that says little where it is used. State the rule for unknown codes once, and make each mode's known codes easy to read. Displayed results must stay the same.

ShowSensorData translates two codes into text, the range code r and the stage code s. The range text is a nested conditional in each of the three modes: one text for 0, another for 1, and kNotUnderstood otherwise. The stage text comes from the local lambda stage, which tests 0, 1 and 2 in turn and ends in the same fallback. So a single rule, that a code indexes the texts a mode knows and anything past them is not understood, is written four times in two different forms.

The lambda is also awkward to read at its call sites. stage(true) and stage(false) do not say what the flag means, so a reader has to go back to the zeroStage parameter to learn that only the current sensor accepts code 2. What really differs between the modes is the list of known texts, so I want each case to state that list directly. A small helper, CodeText, takes the code and the list, and it returns either the text at that index or kNotUnderstood. The number of texts then defines the number of known codes, and the flag is no longer needed.

I considered a static table per mode, but the current sensor's range 0 text depends on the caller's TCurrentRange, so such a table would need an exception. A std::initializer_list built at the call takes CurrentRangeName(range) next to plain literals. CodeText returns a plain pointer, which is safe because the pointers refer to string literals and not to the temporary list. I include <initializer_list> explicitly because the helper names that type. I also make r and s uint8_t, the element type of answer, so the comparison with size() involves no signed value and a negative index is impossible.

The boundary to watch is code 2. In Frequency mode with s = 2, the present lambda skips the zero-setting branch and returns kNotUnderstood; with the new list of two texts, 2 < 2 is false and the result is again kNotUnderstood. In Current mode s = 2 gives kZero today, and the list of three texts gives kZero as well, while s = 3 falls through to kNotUnderstood both ways. The value formulas keep their own test on r == 0: a frequency answer with r = 2 and v = 0 still shows 45.000 next to the kNotUnderstood range text. Folding those formulas into the lookup would mix number handling with text handling, so I leave them alone.

Existing tests already call ShowSensorData with stage code 2 in both Frequency and Current modes, which covers the main difference between the lists. It would be useful to pin stage 2 in Voltage mode, stage 3 in Current mode, and range codes 1 and 2 in every mode, because a text missing from a list or added to it would show up exactly there. Callers need no adjustment, since the signature and the TSensorDisplay fields are unaffected.

@@ -11,6 +11,7 @@
 #include "core/littleendian.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace morvell::modules {
 namespace {
@@ -26,6 +27,12 @@
     {0x3795, "Подстройка датчика тока 716", "716", "Ток 0-1А"},
     {0x3795, "Подстройка датчика напряжения 717", "717", "Напряжение V"},
 };
+
+// The text a code stands for: texts lists the known ones from code 0 up, and any code past the
+// last of them gives kNotUnderstood.
+const char* CodeText(uint8_t code, std::initializer_list<const char*> texts) {
+  return code < texts.size() ? texts.begin()[code] : kNotUnderstood;
+}
 
 // Always three decimals, so 50.0 gives "50.000"; the width 3 is only a minimum.
 std::string Number(double v) {
@@ -68,39 +75,32 @@
 }
 
 TSensorDisplay ShowSensorData(TSensorMode mode, const std::array<uint8_t, 8>& answer, TCurrentRange range) {
-  const int r = answer[0];
+  const uint8_t r = answer[0];
   const double v = LoadLe16(&answer[1]);
-  const int s = answer[3];
+  const uint8_t s = answer[3];
   TSensorDisplay d;
-  // Stage 2 means zero setting only where zeroStage is true (the current sensor); everywhere else
-  // it is not understood, like any code above 2.
-  const auto stage = [s](bool zeroStage) -> std::string {
-    if (s == 0) return kStart;
-    if (s == 1) return kEnd;
-    if (zeroStage && s == 2) return kZero;
-    return kNotUnderstood;
-  };
   switch (mode) {
     case TSensorMode::Frequency:
       // Range 0 spans 5 Hz from 47.5 and range 1 spans 10 Hz from 45, so v = 500 gives 50.000 in
       // both; an unknown range code still takes the range-1 formula for the value.
-      d.range = r == 0 ? "47.5-52.5 Hz" : r == 1 ? "45.0-55.0 Hz" : kNotUnderstood;
+      d.range = CodeText(r, {"47.5-52.5 Hz", "45.0-55.0 Hz"});
       d.value = Number(r == 0 ? 47.5 + v * 5 * 0.001 : 45 + v * 10 * 0.001);
-      d.stage = stage(false);
+      d.stage = CodeText(s, {kStart, kEnd});
       break;
     case TSensorMode::Current:
       // Range code 1 gives an empty range text; the value never depends on the code.
-      d.range = r == 0 ? CurrentRangeName(range) : r == 1 ? "" : kNotUnderstood;
+      d.range = CodeText(r, {CurrentRangeName(range), ""});
       d.value = Number(v / CurrentRangeDivisor(range));
-      d.stage = stage(true);
+      // Stage 2, zero setting, exists only for the current sensor.
+      d.stage = CodeText(s, {kStart, kEnd, kZero});
       d.extra = Hex(&answer[4], 4);
       break;
     case TSensorMode::Voltage:
-      d.range = r == 0 ? "0-125V" : r == 1 ? "75-125V" : kNotUnderstood;
+      d.range = CodeText(r, {"0-125V", "75-125V"});
       // Range 0 scales v = 980 to 125.000; range 1 adds 75 + v × 50/980, so v = 0 gives 75.000 and
       // v = 980 gives 125.000.
       d.value = Number(r == 0 ? v * 0.12755102040816327 : 75 + v * 0.05102040816326531);
-      d.stage = stage(false);
+      d.stage = CodeText(s, {kStart, kEnd});
       d.extra = Hex(&answer[4], 2);
       break;
   }
